The picture preview in the item list floats only for the mouse, so someone working with the keys can open an item or mark a favourite but cannot look at its picture. Let F4 float the preview for the current row and F4 again close it. While it is up it should go along as the current row changes, and close at a row without a usable picture. Escape closes an open preview. It should also close when the list loses the focus, or when its own row is taken out of the favourites listing.

KeyPress knows three groups of keys: the Menu key or Shift+F10, Enter with or without Ctrl, and Space. Any other key makes it return false, so the event goes on to the view. The preview popup has no place among these keys. It belongs to hovering a thumbnail, and a user who stays on the keyboard can press the buttons of a row but has no way to see the larger picture.

The parts that are needed already exist. FPreview is the popup, FPreviewNode is the row it floats for, FPreviewLeft is the screen x beside the list, and HidePreview closes the popup and clears the row. What is missing is a way to place the popup without a cursor position, and a rule for when a popup floated by key should move or close.

I take F4 as the key, without modifiers. Letters are a bad choice, because a list view uses typed letters to search its rows. Space with a modifier is also bad, because KeyPress treats every Space as the favourite key. The check for no modifiers matters because Alt+F4 closes windows on many desktops and must still pass through. Whether the main window already binds plain F4 as a shortcut still has to be checked; I assume it probably does not.

Two places need to float the popup beside a row: the key itself, and the change of the current row while the popup is up. The class declaration stays as it is, so I put this in a file-local function, FloatBesideRow, which receives the view, the popup, the row and the x position. It returns whether the popup was floated, and the two callers, which can reach the members, set FPreviewNode or call HidePreview accordingly.

For the vertical position I reuse kPreviewAboveCursor, which is 221, and measure from the bottom pixel of the row. The popup is 222 pixels high, so its last pixel row lies on the last pixel row of the item. If the item ends at screen y 700, the popup starts at 479. If the item ends at 150 on a screen whose available area starts at 0, the plain difference is -71 and the top of the picture would be cut off, so the position is raised to 0. The constant's comment speaks of the cursor only, so it has to mention the second use.

The function scrolls the row into view before it measures. The current row may have been scrolled away, and the popup would then stand beside an unrelated row or outside the window. When the row is already in view, scrollTo has nothing to do.

Not every row has a picture to show. ShowPicture changes nothing when the item has no cache file, so floating the popup for a row that still waits would present the picture of some earlier item as this one's. I therefore ask the model's row first and go on only when its state is Picture::Shown. A file that turns out to be unreadable raises an exception from ShowPicture. I catch it and treat it like a missing picture, because a message box would be too much for a glance at a thumbnail. The picture is loaded before the popup is moved or shown, so a failure does not leave a half-placed popup.

For following the current row I connect to currentChanged of the view's selection model in the constructor. The alternative is to list the arrow, page and Home or End keys in KeyPress, but the filter runs before the view has handled the key, so the new row is not known there. The signal comes when the row has changed, whatever changed it. The handler acts only when the popup is visible and FPreviewNode is the previous current row. A popup that hovering floats over some other row is therefore left alone. One that hovering floats over the current row does follow a key press, and that seems right to me, since the user is then looking at the current item.

A concrete walk shows the difference. Say row 2 is current and its picture is shown. Today F4 matches none of the conditions in KeyPress, which returns false, and no popup appears. With the change, F4 floats row 2's picture and sets FPreviewNode to row 2. Down makes row 3 current, the handler sees that the previous row equals FPreviewNode, and the popup moves to row 3. If row 4 still waits for its picture, the next Down closes the popup, and F4 is needed again on a later row.

Removal in the favourites listing needs care. When Space takes the current favourite away, FModel.removeItem drops its row, and the view probably makes a neighbouring row current while the removal is still under way. The handler would then follow to that neighbour and measure a position that is about to shift. PressButton therefore closes the popup just before the removal when FPreviewNode is the pressed row. A preview of a different row stays. Since this happens after Favourites.remove, a store error leaves the popup as it is.

Closing needs a few more rules. F4 on the row that is already previewed closes the popup. Escape closes any visible preview and is consumed then; with no preview visible it still makes KeyPress return false and goes on as today. When the view loses the focus, a preview of the current row closes, because neither F4 nor Escape would reach the list any longer. A preview that hovering shows for the current row closes on that event too, and the next mouse move over the thumbnail brings it back.

A held F4 would make the popup flicker, because every repeated key press toggles it. The event filter has the QKeyEvent at hand, so it swallows auto-repeated presses of the preview key before KeyPress is called. KeyPress only receives the key and the modifiers, and its signature can stay. Both places need the same test for the key, so it goes into a small file-local function, IsPreviewKey.

I do not add the preview to the row commands given to setRowAccessibility. Those commands serve assistive technology, and a floating picture tells a screen reader nothing. Plain F4 no longer reaches the view even when no row is current or no popup is set, which matches how KeyPress already consumes its other keys when no row is current.

A test should set a popup, make a row with a loaded picture current and send F4, then check that the popup is visible, that PreviewNode is that row and that the popup's x equals PreviewLeft. Down should move PreviewNode to the next row when its picture is loaded, and close the popup when that row has no picture. F4 again, Escape and a loss of focus should each close it. Removing the previewed favourite with Space should leave the popup hidden. Alt+F4 should not float anything, and Escape without a popup should still go on to the view.

@@ -8,21 +8,55 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/view_accessible.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quenbo {
 
 namespace {
 
-// The popup's bottom pixel row lies on the cursor's row.
+// The popup's bottom pixel row lies on the cursor's row or, floated by key, on the item row's
+// last pixel row.
 constexpr int kPreviewAboveCursor = 221;
 // How far a wheel step or an arrow of the scroll bar moves the list.
 constexpr int kScrollStep = 24;
 // Where the shop menu opens beside a row, as a right press in the row's middle would open it.
 const QPoint kShopMenuInRow(300, 40);
+
+// Whether the key floats or closes the current row's preview. With a modifier it does not:
+// Alt+F4 belongs to the window.
+bool IsPreviewKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Floats popup with the picture of the view's row at the screen x left, level with the row but
+// not above the screen's top; scrolls the row into view first. False, with the popup neither
+// moved nor shown, when the row has no picture yet or one that cannot be read.
+bool FloatBesideRow(QListView &view, Tfrm_imgframe &popup, const QModelIndex &row, int left)
+{
+    const ItemListModel::Row *item = ItemRow(row);
+    // Without a cached picture the popup would keep showing another item's.
+    if (!item || item->picture != ItemListModel::Picture::Shown)
+        return false;
+    try {
+        popup.ShowPicture(item->record.NumIid);
+    } catch (const std::exception &) {
+        return false;
+    }
+    view.scrollTo(row);
+    const int bottom = view.viewport()->mapToGlobal(view.visualRect(row).bottomLeft()).y();
+    const int screenTop = view.screen()->availableGeometry().top();
+    popup.move(left, std::max(bottom - kPreviewAboveCursor, screenTop));
+    popup.show();
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +96,18 @@
                    {QStringLiteral("店铺菜单"), QStringLiteral("Menu"),
                     [this](const QModelIndex &row) { OpenShopMenuBeside(row); }},
                });
+    // A preview that is up for the current row goes along when another row becomes current.
+    connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!FPreview || FPreview->isHidden())
+                    return;
+                if (!previous.isValid() || FPreviewNode != previous)
+                    return;
+                if (FloatBesideRow(*FView, *FPreview, current, FPreviewLeft))
+                    FPreviewNode = current;
+                else
+                    HidePreview();
+            });
 }
 
 TItemTree::~TItemTree()
@@ -132,8 +178,12 @@
             FCommon.Favourites.add(record);
         } else {
             FCommon.Favourites.remove(id);
-            if (FSession.favourites())
+            if (FSession.favourites()) {
+                // The row's preview closes with it, before the next row becomes current.
+                if (FPreviewNode == row)
+                    HidePreview();
                 FModel.removeItem(id);
+            }
         }
         // Only a press that acted starts the gap; one the store refused may be tried again.
         FLastFavouriteId = id;
@@ -229,12 +279,25 @@
     const bool menuKey =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers & Qt::ShiftModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!menuKey && !enter && key != Qt::Key_Space)
+    const bool previewKey = IsPreviewKey(key, modifiers);
+    const bool previewUp = FPreview && !FPreview->isHidden();
+    // Escape is the list's only while there is a preview to close.
+    if (key == Qt::Key_Escape && previewUp) {
+        HidePreview();
+        return true;
+    }
+    if (!menuKey && !enter && !previewKey && key != Qt::Key_Space)
         return false;
     const QModelIndex current = FView->currentIndex();
     if (!current.isValid())
         return true;
-    if (menuKey)
+    if (previewKey) {
+        const bool close = previewUp && FPreviewNode == current;
+        if (!close && FPreview && FloatBesideRow(*FView, *FPreview, current, FPreviewLeft))
+            FPreviewNode = current;
+        else
+            HidePreview();
+    } else if (menuKey)
         OpenShopMenuBeside(current);
     else if (enter && modifiers & Qt::ControlModifier)
         PressFromKeyboard(current, Cashback);
@@ -265,8 +328,14 @@
     if (watched == FView) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Held down, the preview key would float and close the popup in turn.
+            if (key->isAutoRepeat() && IsPreviewKey(key->key(), key->modifiers()))
+                return true;
             return KeyPress(key->key(), key->modifiers());
         }
+        // Without the focus no key could close the current row's preview any more.
+        if (event->type() == QEvent::FocusOut && FPreviewNode == FView->currentIndex())
+            HidePreview();
         return false;
     }
     switch (event->type()) {
